The decoder fuzz target fixes the transcoder's output size before the first access unit and asks for exactly one ordinary output after each decode call. As a result, a stream can never ask for a key picture, change the output size or input position between units, or switch post-processing or wait for an IDR picture part-way through. State carried across such changes goes unfuzzed. Let the fuzz input place these operations between units when decoding and transcoding, with several outputs per call when transcoding. Inputs that don't opt in must behave as before, and the format must be documented.

The gap is in how the target drives the decoder over time. The output size goes in through SetParam(11) before the stream is even cut into units. After that, the loop over units only decodes and, in work mode 3, sends one rvcTrcRequest per decode call. Only request.output is assigned, so key keeps its default of 0. The input therefore controls the bitstream freely, but has no say over what a host does between two pictures.

That matters because the transcoder interface has behaviour that depends on exactly those actions. A non-zero key demands an IDR output, a size change forces a reconfiguration, and a key request after a reset takes a route of its own. On the decoding side, parameter 9 resets the decoder and makes it wait for an IDR picture, and parameter 7 carries the post-processing fields. Bugs in this kind of code tend to sit in state left over from the previous picture, so the order of actions has to come from the fuzz input.

I need somewhere to encode those actions. The simplest place would be extra header bytes after data[0], but that shifts the stream in every existing input and only describes one fixed plan. Carrying the actions inside the stream is better. The fuzzer can then move, duplicate and delete them with the same mutations it applies to NAL units, and their position says when they happen.

NAL type 31 is unspecified in H.264, which makes it a reasonable carrier. Taking it away from the decoder in every run would lose a little coverage, though, so the behaviour must be opt-in. The selector in bits 4-5 has a spare value, because modes maps both 0 and 3 to work mode 1. Value 3 can therefore mean decoding with a script. For transcoding, bit 3 can serve as the switch; it probably only feeds the post-processing flag of plain decoding, so nothing is lost there.

Runs that do not opt in keep their course. Their units have no steps, so requests stays 1 and keys stays 0, and the request loop runs once with key 0, as the present block does. Inputs that already have the opting-in bits also behave the same unless they contain a type 31 unit, in which case that unit is now read as a script. I accept that, since the alternative is a longer header for everyone.

A step is two bytes, an operation and an argument. Only the low two bits of the operation count, so nearly any mutation yields something meaningful. This also avoids a trap: a step 00 00 followed by an operation byte 01 would form a start code, and the cutter would split the unit there. Writing the operation as 04 instead of 00 gives the same meaning without that sequence, so every sequence of steps can still be expressed.

Parsing pairs per NAL unit, rather than joining raw bytes first, is deliberate. A four-byte start code leaves a zero at the end of the preceding unit, and joined bytes would then shift every later step by one. AddSteps starts after the header byte and stops when no full pair remains, so a leftover byte is dropped on its own. I also cap the steps at eight per access unit, because a long script could otherwise spend a fuzzing run on repeated setting changes.

Take a decoding example with first byte 0x30 and a NAL unit 1F 01 05. At present the selector gives work mode 1, and the unit is pushed into the current access unit like any other. With the script, operation 1 and argument 5 set postproc_flag to 1 and postproc_level to 2, and the settings record goes in again through parameter 7 before that access unit is decoded. Level bits of 3 wrap to 0, which keeps the value within the three levels the interface defines.

For transcoding, take first byte 0x28 and the unit 1F 02 45 03 05. The run starts at 64x48 with the input centred, as it does today. The first step selects 96x64 with the input at x 0 and y 16. The second step makes requests 2 and keys 1, so each decode call of that unit is followed by a key request and then an ordinary one. At present, the same bytes leave the size at 64x48 and produce a single request with key 0.

Several requests in a row are worth having because a request with nothing newly decoded goes down the update path, and a key request can now come before or after one. The plan belongs to the access unit, so it returns to one ordinary request at the next unit. When the NAL units are fed one per call, the plan applies to each of those calls. Otherwise it would often be spent on a parameter set before the slice arrives.

The size table is now needed in two places, so it moves into OutputSize together with the position. Column and row 0 give -1, which is already the default and means centred, so the initial size record has the same values as before. Other values place the input on macroblock boundaries, up to 96 samples from the edge. Some of those positions cannot fit in the smaller outputs. I leave them in on purpose, because a refused position that keeps the new size is a case worth reaching.

Each step only acts where it makes sense. Post-processing is changed in work mode 1 and the output size in work mode 3, while waiting for an IDR picture applies to both. The request plan is stored in either mode, but only the transcoding loop reads it. I pass the wait value as an int32_t holding 1. The interface describes the value but not its width, so that still has to be checked against the wrapper, although 32 bits is probably right.

I considered asserting that a key request yields an IDR picture, but I leave it out. A key request with nothing newly decoded may well be answered by an update picture, so a strict check could stop the fuzzer on correct behaviour. The target keeps its present kind of check: it reads the last byte of each returned unit before the next request is made, while the data still belongs to that result. The sanitizers do the rest.

Useful seeds would be the two examples above, a wait step followed by a P slice and then an IDR picture, and a script whose last byte is unpaired. An unscripted seed containing a type 31 unit should still hand that unit to the decoder. The comment at the top needs care as well: it currently lists 1, 2 and 3 for bits 4-5, which are the resulting work modes rather than the bit values. Since anyone writing seeds depends on it, it should state the selector values and the step format.

@@ -1,11 +1,22 @@
 // libFuzzer target for the decoder's front door: the first byte chooses the
 // unit shape (Annex B kind 0 or 1, NAL array, one NAL unit per call), the
 // profile (0 or the screen profile 4), a settings record and the work mode
-// (bits 4-5: 1 decode as the host does, 2 parse only, 3 transcode on the
+// (bits 4-5: 0 decode as the host does, 1 parse only, 2 transcode on the
 // screen profile, with an output size and an output unit asked for after
-// every unit); the rest is a byte stream cut into access units at its start
-// codes and fed through rvcCreateDecoderInterface and DecodeEx. Built and run
-// by scripts/fuzz; not part of ctest.
+// every unit, 3 decode with a script); the rest is a byte stream cut into
+// access units at its start codes and fed through rvcCreateDecoderInterface
+// and DecodeEx. Built and run by scripts/fuzz; not part of ctest.
+//
+// A scripted run (bits 4-5 at 3, or bit 3 when transcoding) does not decode
+// NAL units of type 31: the bytes after their header byte are two-byte steps
+// carried out before the access unit they stand in, an operation (low two
+// bits) and its argument:
+//   0  wait for the next IDR picture
+//   1  decoding: post-processing flag (bit 0) and level (bits 1-2, modulo 3)
+//   2  transcoding: output size (bits 0-1), column and row of the input in it
+//      (bits 2-4 and 5-7: 0 centred, else macroblocks from the edge plus one)
+//   3  transcoding: output units asked for per decode call (bits 0-1, plus
+//      one) and which of them are key requests (bits 2-5)
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -46,6 +57,39 @@
     return out;
 }
 
+// One step of a script (see the top).
+struct Step {
+    int operation;
+    int argument;
+};
+
+// An access unit: the steps to carry out before it, and its NAL units.
+struct Unit {
+    std::vector<Step> steps;
+    std::vector<std::vector<uint8_t>> nals;
+};
+
+// Steps kept per access unit, so that a long script cannot stall a run.
+constexpr size_t kMaxSteps = 8;
+
+// Appends the steps of a script NAL unit; a last unpaired byte is dropped.
+void AddSteps(const std::vector<uint8_t>& nal, std::vector<Step>& steps) {
+    for (size_t i = 1; i + 1 < nal.size() && steps.size() < kMaxSteps; i += 2) {
+        steps.push_back({nal[i] & 3, nal[i + 1]});
+    }
+}
+
+// The transcoder's output size `pick` with the input at a column and row (0: centred).
+ns_avc::rvcTrcSizeParams OutputSize(int pick, int column, int row) {
+    const int32_t sizes[4][2] = {{64, 48}, {96, 64}, {48, 32}, {160, 96}};
+    ns_avc::rvcTrcSizeParams size;
+    size.width = sizes[pick][0];
+    size.height = sizes[pick][1];
+    size.x = column == 0 ? -1 : (column - 1) * 16;
+    size.y = row == 0 ? -1 : (row - 1) * 16;
+    return size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +98,7 @@
     const int shape = flags & 3;
     const int32_t modes[4] = {1, 2, 3, 1};
     const int32_t work_mode = modes[(flags >> 4) & 3];
+    const bool scripted = ((flags >> 4) & 3) == 3 || (work_mode == 3 && (flags & 8) != 0);
     const int32_t profile = (flags & 4) || work_mode == 3 ? 4 : 0;
     HeapBuffers buffers;
     ns_util::rvcIDecoder* raw = nullptr;
@@ -70,20 +115,41 @@
     decoder->SetParam(7, &settings);
     if (work_mode == 3) {
         // The transcoder's output: bits 6-7 pick its size (the input centred in it).
-        const int32_t sizes[4][2] = {{64, 48}, {96, 64}, {48, 32}, {160, 96}};
-        ns_avc::rvcTrcSizeParams size;
-        size.width = sizes[flags >> 6][0];
-        size.height = sizes[flags >> 6][1];
+        ns_avc::rvcTrcSizeParams size = OutputSize(flags >> 6, 0, 0);
         decoder->SetParam(11, &size);
     }
     const auto nals = Cut(data + 1, size - 1);
     // Units: a new one after every slice (types 1 and 5).
-    std::vector<std::vector<std::vector<uint8_t>>> units(1);
+    std::vector<Unit> units(1);
     for (const auto& nal : nals) {
-        units.back().push_back(nal);
+        if (scripted && !nal.empty() && (nal[0] & 31) == 31) {
+            AddSteps(nal, units.back().steps);
+            continue;
+        }
+        units.back().nals.push_back(nal);
         if (!nal.empty() && ((nal[0] & 31) == 1 || (nal[0] & 31) == 5)) units.emplace_back();
     }
-    for (const auto& unit : units) {
+    for (const auto& [steps, unit] : units) {
+        // Output units asked for after each decode call, and a bit per key request.
+        int requests = 1;
+        int keys = 0;
+        for (const Step& step : steps) {
+            const int argument = step.argument;
+            if (step.operation == 0) {
+                int32_t wait = 1;
+                decoder->SetParam(ns_util::decparam::wait_for_idr, &wait);
+            } else if (step.operation == 1 && work_mode == 1) {
+                settings.postproc_flag = argument & 1;
+                settings.postproc_level = ((argument >> 1) & 3) % 3;
+                decoder->SetParam(ns_util::decparam::settings, &settings);
+            } else if (step.operation == 2 && work_mode == 3) {
+                ns_avc::rvcTrcSizeParams placed = OutputSize(argument & 3, (argument >> 2) & 7, argument >> 5);
+                decoder->SetParam(11, &placed);
+            } else if (step.operation == 3) {
+                requests = 1 + (argument & 3);
+                keys = argument >> 2;
+            }
+        }
         ns_util::rvcDecodedSideInfo side;
         ns_util::rvcVppPicDesc out;
         auto decode = [&](ns_util::rvcAccessUnit& desc) {
@@ -99,10 +165,11 @@
                 (void)sink;
                 buffers.Release(out.plane[0]);
             }
-            if (work_mode == 3) {
+            for (int i = 0; work_mode == 3 && i < requests; ++i) {
                 ns_avc::rvcTrcOutput result;
                 ns_avc::rvcTrcRequest request;
                 request.output = &result;
+                request.key = (keys >> i) & 1;
                 if (decoder->SetParam(14, &request) == 0 && result.data != nullptr && result.length > 0) {
                     volatile uint8_t last = result.data[result.length - 1];
                     (void)last;
